The calc_prob benchmarks time one target only, a hand that still needs one 3m and one 5p. Their figures therefore say nothing about how the cost varies with the number of kinds or copies needed, or about a hand that is already complete or whose missing tile has no copy left. Please measure such targets too, at both the 78-tile and the 111-tile horizon. Each calc_prob result should also say which target it timed and which way the valuation went. The two existing benchmarks must keep their names and their target so that older figures stay comparable.

The calc_prob benchmarks rest on a single position. make_prob_case always builds 123456789m123p55p, marks one copy of code 13 and one copy of code 25 as needed, and removes both from the visible tiles. run_calc_prob takes only a wall and a draw count, so BM_calc_prob_table_hit and BM_calc_prob_exact_miss differ in their horizon and in nothing else.

That is a thin basis for judging the function. The cost of a valuation probably depends on how many kinds are missing and on how many copies of each, above all at wall 111, where the comment says that both kinds are computed exactly. A change that slows targets with three or four kinds, or targets that need several copies of one tile, can pass without moving either figure.

The header of calc_prob also describes three ways that a valuation can go: the target is not completable, nothing is needed, or the target is valued. The present target needs two tiles that both have unseen copies, so it should always be valued. The other two ways are probably early exits and much cheaper, and nothing here measures them. The benchmark also does not state which way it went, so a reader has to trust the comment.

I want the target to become data. A small record holds a name, the hand as text, the drawn tile, the codes still to come and the codes seen outside the hand. I list the codes once per copy and end them with 0, because a needed pair then reads as {25, 25} and no separate count can disagree with it. Both horizons have seven draws, so a list of eight entries has room for every useful need plus the closing 0.

The list of tiles seen elsewhere is necessary for the hopeless case. Today the visible table holds only the kept tiles, and those alone cannot use up the copies of a kind that the hand still needs. With 123456789m123p55p and one 5p missing, the hand keeps one 5p, so three more must be visible elsewhere before none is left. The comment on ProbCase says that only kept tiles are visible, so it has to change as well.

The current target shows that the conversion is faithful. Under the present lines the tile loop counts one 3m and two 5p, and the decrements then leave c.mei[13] at 0 and c.mei[25] at 1, with c.hitu[13] and c.hitu[25] both at 1. Under the new lines the need list {13, 25} goes through the same increments and decrements and gives the same four values. The drawn tile stays 13, and the seat wind 2 and the dora code 29 are untouched, so both existing benchmarks time the same call as before.

The target with no copy left cannot be expressed today. Under the new lines its need list is {25} and its seen list is {25, 25, 25}. The tile loop gives c.mei[25] = 2, the need lowers it to 1, and the three seen copies raise it to 4, while c.hitu[25] is 1. All four copies are then visible, so one copy is needed and none is unseen. I expect the valuation to report this target as not completable.

I do not want to assert that expectation, because the exact rule lies in the engine. Instead, the benchmark reports what happened. After the loop it calls calc_prob_path once on the same case and puts the target's name and the answered way into the label. The alternative is to time calc_prob_path itself, but then the two existing figures would measure a different entry point, so the timed call remains calc_prob. The extra call comes after the allocation counter is stored, which keeps both the call and the label string out of the allocs figure.

The repeated call runs on a target that calc_prob has already handled. The engine leaves last_hai at the highest-coded needed kind, and every timed iteration after the first already starts from that state, so one more call introduces nothing new. For the complete hand the need list is empty, so I give every target an explicit drawn tile. Taking the first needed code instead would leave that hand with 0, which means an empty 14th slot.

For registration I considered the start-up function that adds one benchmark per fixed probability key. Its declaration promises exactly that and bench_main.cpp calls it for that purpose, so calc_prob targets would not belong there. A static BENCHMARK with DenseRange over the target table fits better beside the existing two registrations. The price is that a filter selects a target by its index, and the label supplies the readable name. The current target stays outside the table as BASE_TARGET, so it is not timed twice at each horizon.

I avoid calling the new 78-tile runs table hits. The comment claims a hit for the 3m and 5p target, but whether the table holds every other combination still has to be checked, so the new benchmarks are named after the agent and the offline drivers. The comment on the 111-tile run also mentions a record check that reads "prob.txt". The valued targets at that horizon probably go through the same check, so their figures include that cost, just as the existing one does.

The things to confirm are simple. The two old names must still appear without an argument suffix, and both should be labelled as valued. Each new benchmark should list eight targets, with the complete hand labelled as nothing needed and the hand without a remaining 5p as not completable. If one of those labels differs, the target or my understanding of the engine's rule is wrong, and the output shows it directly.

@@ -1,4 +1,5 @@
-// Benchmarks of the draw-probability table and of calc_prob on a table hit and an exact miss.
+// Benchmarks of the draw-probability table and of calc_prob: one target on a table hit and an
+// exact miss, and targets with other needs at the same two horizons.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,8 +66,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(lookup_prob(k->wall, k->draws, k->hitu2, k->h2));
 }
 
+// Entries of a target's tile list: the seven draws of both horizons and the closing 0.
+constexpr int TARGET_LIST_SIZE = 8;
+
+// A target as written down: `need` lists the tile codes still to come and `seen` those visible
+// outside the hand, one entry per copy, 0 after the last.
+struct ProbTarget {
+    const char* name;
+    const char* text;
+    std::int8_t drawn;
+    std::int8_t need[TARGET_LIST_SIZE];
+    std::int8_t seen[TARGET_LIST_SIZE];
+};
+
+// Two kinds, one copy each: the target of the table-hit and exact-miss benchmarks.
+const ProbTarget BASE_TARGET = {"3m,5p", "123456789m123p55p", 13, {13, 25}, {0}};
+
+// The other targets, named by what they need: no tile, a tile that is gone or nearly gone,
+// several copies of one kind, and three or four kinds.
+const ProbTarget PROB_TARGETS[] = {
+    {"nothing", "123456789m123p55p", 25, {0}, {0}},
+    {"5p, no copy left", "123456789m123p55p", 25, {25}, {25, 25, 25}},
+    {"5p, one copy left", "123456789m123p55p", 25, {25}, {25, 25}},
+    {"5p,5p", "123456789m123p55p", 25, {25, 25}, {0}},
+    {"5p,5p,5p", "123456789m555p11z", 25, {25, 25, 25}, {0}},
+    {"3m,5p,5p", "123456789m123p55p", 13, {13, 25, 25}, {0}},
+    {"3m,6m,5p", "123456789m123p55p", 13, {13, 16, 25}, {0}},
+    {"3m,6m,9m,5p", "123456789m123p55p", 13, {13, 16, 19, 25}, {0}},
+};
+constexpr int PROB_TARGET_COUNT = sizeof PROB_TARGETS / sizeof PROB_TARGETS[0];
+
 // A target for calc_prob: the complete hand, the copies it still needs, and what is visible
-// (the kept tiles only).
+// (the kept tiles and the copies seen outside the hand).
 struct ProbCase {
     Haipai target;
     DoraList dora;
@@ -75,20 +106,30 @@
     std::int8_t hitu[CODE_TABLE_SIZE];
 };
 
-// 123m456m789m123p55p with the 3m and the 5p still to come (two kinds, one copy each).
-void make_prob_case(ProbCase& c) {
+// The arguments of calc_prob for `t`.
+void make_prob_case(ProbCase& c, const ProbTarget& t) {
     std::memset(&c, 0, sizeof c);
-    make_own_draw(c.target, c.dora, "123456789m123p55p", 13, 2, 29);
+    make_own_draw(c.target, c.dora, t.text, t.drawn, 2, 29);
     for (int i = 1; i <= HP_TILE_SLOTS; ++i) ++c.mei[c.target[i]];
-    c.hitu[13] = 1;
-    c.hitu[25] = 1;
-    --c.mei[13];
-    --c.mei[25];
+    for (const std::int8_t* hai = t.need; *hai != HAI_NONE; ++hai) {
+        ++c.hitu[*hai];
+        --c.mei[*hai];
+    }
+    for (const std::int8_t* hai = t.seen; *hai != HAI_NONE; ++hai) ++c.mei[*hai];
 }
 
-void run_calc_prob(benchmark::State& state, std::int32_t wall, std::int8_t draws) {
+const char* path_name(ProbPath path) {
+    switch (path) {
+        case ProbPath::NOT_COMPLETABLE: return "not completable";
+        case ProbPath::NOTHING_NEEDED: return "nothing needed";
+        case ProbPath::VALUED: return "valued";
+    }
+    return "unknown";
+}
+
+void run_calc_prob(benchmark::State& state, const ProbTarget& target, std::int32_t wall, std::int8_t draws) {
     ProbCase c;
-    make_prob_case(c);
+    make_prob_case(c, target);
     EngineParam param = ENGINE_PARAM_DEFAULT;
     ProbResult r{};
     const long allocs = allocation_count();
@@ -97,15 +138,28 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocs"] = static_cast<double>(allocation_count() - allocs);
+    // Once more, untimed and uncounted, to label the result with the way the valuation went.
+    const ProbPath path = calc_prob_path(r, wall, draws, c.mei, c.hitu, c.target, c.dora, param, nullptr);
+    state.SetLabel(std::string(target.name) + ": " + path_name(path));
 }
 
 // The agent's widest horizon: both kinds are looked up in the table.
-void BM_calc_prob_table_hit(benchmark::State& state) { run_calc_prob(state, 78, 7); }
+void BM_calc_prob_table_hit(benchmark::State& state) { run_calc_prob(state, BASE_TARGET, 78, 7); }
 // The offline drivers' horizon: the table misses and both kinds are computed exactly (and the
 // record check reads "prob.txt").
-void BM_calc_prob_exact_miss(benchmark::State& state) { run_calc_prob(state, 111, 7); }
+void BM_calc_prob_exact_miss(benchmark::State& state) { run_calc_prob(state, BASE_TARGET, 111, 7); }
 BENCHMARK(BM_calc_prob_table_hit);
 BENCHMARK(BM_calc_prob_exact_miss);
+
+// The other targets at the same two horizons; the argument is the index into PROB_TARGETS.
+void BM_calc_prob_target_agent(benchmark::State& state) {
+    run_calc_prob(state, PROB_TARGETS[state.range(0)], 78, 7);
+}
+void BM_calc_prob_target_offline(benchmark::State& state) {
+    run_calc_prob(state, PROB_TARGETS[state.range(0)], 111, 7);
+}
+BENCHMARK(BM_calc_prob_target_agent)->DenseRange(0, PROB_TARGET_COUNT - 1);
+BENCHMARK(BM_calc_prob_target_offline)->DenseRange(0, PROB_TARGET_COUNT - 1);
 
 }  // namespace
 
